The session file tests barely exercise writes to the module. The one set record they use has the same number as value and echo, its value is not checked after reading back, and no set goes through the recorder. Swapped fields or a lost value would go unnoticed. Cover sets as reads are covered: a failed set, a set line cut off inside its echo, a CSV export with a set and sync text beside reads, and a successful and an unanswered set recorded from the access object, with exact times. What the tests already check must remain.

The set record in the round-trip test is built by hand with `value = 1` and `echo = 1`. After parsing, the test checks the kind of `records[1]` and that its `echo` is 1, and then moves on to the failed read. The `value` member is not compared at all, nor are the time, the index or the type. That is thin cover for a record whose whole purpose is to say what was written and what came back.

Equal numbers make it weaker still. If the parser put the echo into `value` and the value into `echo`, a record with 1 and 1 would come out looking right. If it dropped `value` and left the default 0, the present assertions would also pass. With 250 written and 200 echoed, a swap gives 200 and 250, and a dropped value gives 0, so either mistake fails an assertion.

I keep the existing record with 1 and 1, because the expected text of its line depends on those numbers and that expectation should stay as it is. I only add the missing comparisons after parsing: time 1.3, index 0x06, type `OBJ_INT32` and value 1. The distinguishable pair 250 and 200 goes into the new cases, where nothing older depends on it.

Several cases now need a set record, so a `Set` builder next to `Get` is worthwhile. It takes the time, the index, the value and the echo, and fixes the type to int32. The seven lines that fill the set record by hand become one call with the same contents. I do not give it a parameter for the failure text, because just one case needs that and can assign `failed` itself, as the failed read in the same test already does.

For a failed set, the session header documents that the echo belongs to a set only when it succeeded, while the value is there either way. The new case builds a set of 250 that got no reply and looks at the parsed JSON: `set`, `type`, `value` and `failed` are present with their values, and `echo` is absent. I compare members rather than the full line here. The documentation gives no example line for a failed set, so the order of its members is not something I want to fix in a test.

The same case then reads the line back behind a normal header. The record must still be a set, must report `Succeeded()` as false, and must keep both 250 and the words "no reply". This matters to anyone reading a recording afterwards, because the value that did not reach the module is often the interesting part.

A cut in a set line has a trap that is specific to numbers. The line for 250 and 200 ends in `"echo":200}` and a newline. Without its last three bytes it ends in `"echo":20`, which looks like a complete number although the module said 200. The closing brace is missing, so the line is not valid JSON and has to be left out, with `cut` set. The new case keeps one complete set before it and expects exactly that record to survive, with its echo of 200.

The CSV export should have columns only for elements that a successful get recorded. I therefore mix a set of object 0x06 and a piece of sync text with two voltage reads, and expect the header `t,voltage` and two rows, 12.25 at 0.100 and 12.5 at 0.200. A set that leaked into the export would add a column for 0x06 or disturb the values.

I give the set and the sync text the same time as the first read on purpose. The documentation speaks of one row per record time, and it does not say outright whether a set at a time of its own gets a row. With a shared time the expected text is clear from what is documented, and the test does not settle a question that belongs to the export. For the same reason the set goes to an object that is not read, so the case says nothing about whether an echo counts as a latest value.

The recorder needs a real set through `SetObjectXXX`, since only that exercises the report with its separate written and echoed values. The fake port gets one set reply carrying 200. The caller writes 250, the call succeeds, and the variable then holds 200. The second set finds no scripted reply, so it fails and leaves its float at 0.75. I use 0.75 because it is exact in both float and double, which keeps the case about sets and away from decimal shortening.

Times can be exact because `CSessionRecorder` accepts a clock in its constructor. The test clock stands at 700 ms when `Start` is called, moves to 950 ms for the first set and to 2200 ms for the second. The records must therefore carry 0.25 and 1.5 seconds, and `ElapsedSeconds()` must say 1.5 before the stop. A clock that starts at 700 instead of 0 also shows that the times count from `Start`. With the real clock the test could only check a range.

The recorder has a writer thread, and I do not know from its interface whether that thread ever consults the clock. The counter behind the test clock is therefore a `std::atomic<int>`, which makes moving it safe in either case and is the reason for including `<atomic>`. The port's tick count stays a separate variable, because waiting for a reply advances it and that must not shift the recorded times.

The recorder case does not sleep. `Stop` is documented to write what is queued and close the file, so I detach the recorder, stop it and read the file at once. That also pins down the flush on stop, which is a different promise from the one about lines arriving within a second without a stop. After `Stop` the recorder must say that it is not recording, give 0 elapsed seconds and report no failure.

I considered adding the sets to the existing recorder test, but its comment is about lines reaching the file within a second, and it should keep that single subject. Separate cases also name the broken behaviour directly when they fail. No production code is involved, and each expectation follows from the documented format and interfaces, so these cases should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,18 @@
     r.subIndex = sub;
     r.type = OBJ_FLOAT32;
     r.values = std::move(values);
+    return r;
+}
+
+// Builds an int32 write record that succeeded: the value written and the value the module echoed.
+SessionRecord Set(double t, uint16_t index, double value, double echo) {
+    SessionRecord r;
+    r.kind = SessionRecord::Kind::Set;
+    r.t = t;
+    r.index = index;
+    r.type = OBJ_INT32;
+    r.value = value;
+    r.echo = echo;
     return r;
 }
 
@@ -67,13 +80,7 @@
 // followed by two hex digits.
 TEST(SessionFile, EachRecordKindIsOneLineAsDocumented) {
     SessionRecord get = Get(1.2344, 0x37, {1.2f, -0.5f, 179.9f});
-    SessionRecord set;
-    set.kind = SessionRecord::Kind::Set;
-    set.t = 1.3;
-    set.index = 0x06;
-    set.type = OBJ_INT32;
-    set.value = 1;
-    set.echo = 1;
+    SessionRecord set = Set(1.3, 0x06, 1, 1);
     SessionRecord failed = Get(1.4, 0x37, {});
     failed.failed = "no reply";
     SessionRecord sync;
@@ -102,10 +109,50 @@
     EXPECT_EQ(s.records[0].kind, SessionRecord::Kind::Get);
     EXPECT_EQ(s.records[0].values, (std::vector<double>{1.2, -0.5, 179.9}));
     EXPECT_EQ(s.records[1].kind, SessionRecord::Kind::Set);
+    EXPECT_DOUBLE_EQ(s.records[1].t, 1.3);
+    EXPECT_EQ(s.records[1].index, 0x06);
+    EXPECT_EQ(s.records[1].type, OBJ_INT32);
+    EXPECT_EQ(s.records[1].value, 1);
     EXPECT_EQ(s.records[1].echo, 1);
     EXPECT_EQ(s.records[2].failed, "no reply");
     EXPECT_EQ(s.records[3].sync, "euler,1.00,2.00\r\n");
     EXPECT_FALSE(s.cut);
+}
+
+// A failed write still says what was to be written; in place of the echo it has the failure's
+// words.
+TEST(SessionFile, AFailedSetKeepsItsValueAndHasNoEcho) {
+    SessionRecord failed = Set(1.5, 0x06, 250, 0);
+    failed.failed = "no reply";
+    const std::string line = SessionRecordLine(failed);
+    const nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["set"], "0x06");
+    EXPECT_EQ(j["type"], "int32");
+    EXPECT_EQ(j["value"], 250);
+    EXPECT_EQ(j["failed"], "no reply");
+    EXPECT_FALSE(j.contains("echo"));
+
+    Session s;
+    std::string error;
+    ASSERT_TRUE(ParseSession(SessionHeaderLine(Header()) + line, &s, &error)) << error;
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].kind, SessionRecord::Kind::Set);
+    EXPECT_FALSE(s.records[0].Succeeded());
+    EXPECT_EQ(s.records[0].value, 250);
+    EXPECT_EQ(s.records[0].failed, "no reply");
+}
+
+// Without its last 3 bytes the second set ends in "echo":20, which must not pass for an echo of 20.
+TEST(SessionFile, ASetCutInsideItsEchoIsLeftOut) {
+    const std::string line = SessionRecordLine(Set(0.1, 0x06, 250, 200));
+    Session s;
+    std::string error;
+    ASSERT_TRUE(ParseSession(SessionHeaderLine(Header()) + line + line.substr(0, line.size() - 3), &s, &error))
+        << error;
+    EXPECT_TRUE(s.cut);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].value, 250);
+    EXPECT_EQ(s.records[0].echo, 200);
 }
 
 TEST(SessionFile, AFileCutInTheMiddleOfALineIsReadUpToIt) {
@@ -153,6 +200,18 @@
               "0.100,12.25,1.5,2,3,\n"
               "0.200,12.25,1.5,2,3,7\n"
               "0.300,12.25,4,5,6,7\n");
+}
+
+// Only reads make columns: a set of another object and a piece of sync text, both at the time of
+// the first read, leave the export as the two reads alone give it.
+TEST(SessionExport, SetsAndSyncTextAddNoColumn) {
+    SessionRecord sync;
+    sync.kind = SessionRecord::Kind::Sync;
+    sync.t = 0.1;
+    sync.sync = "ab\r\n";
+    Session s;
+    s.records = {Get(0.1, 0x30, {12.25}), Set(0.1, 0x06, 250, 200), sync, Get(0.2, 0x30, {12.5})};
+    EXPECT_EQ(SessionCsv(s), "t,voltage\n0.100,12.25\n0.200,12.5\n");
 }
 
 // The recorder behind an access object: each exchange becomes its line, and
@@ -195,6 +254,49 @@
     access.RemoveObserver(&recorder);
     recorder.Stop();
     EXPECT_EQ(recorder.Failure(), "");
+}
+
+// Sets behind an access object, with the recorder's clock moved by hand so that the times are
+// exact; Stop writes what is still queued, so nothing has to be waited for.
+TEST(SessionRecorder, RecordsSetsWithTheWrittenAndTheEchoedValue) {
+    CTempDir dir;
+    uint32_t ticks = 5000;
+    CFakePort port(&ticks);
+    CObjectAccess access(&port, 30, 1, [&] { return ticks; });
+    std::atomic<int> ms{700};  // atomic: the writer thread may read the clock too
+    CSessionRecorder recorder(
+        [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load())); });
+    std::string error;
+    ASSERT_TRUE(recorder.Start(dir.File("s.jsonl"), Header(), &error)) << error;
+    access.AddObserver(&recorder);
+    // The module answers the first set with another value than the one written.
+    port.replies.push_back({ReplyFrame(frame::OP_SET_REPLY | OBJ_INT32, 0x06, 0, {200})});
+    ms = 950;
+    int32_t number = 250;
+    ASSERT_TRUE(access.SetObjectXXX(OBJ_INT32, 0x06, &number));
+    EXPECT_EQ(number, 200);
+    ms = 2200;
+    float real = 0.75f;
+    EXPECT_FALSE(access.SetObjectXXX(OBJ_FLOAT32, 0x06, &real));  // no reply
+    EXPECT_EQ(real, 0.75f);
+    EXPECT_DOUBLE_EQ(recorder.ElapsedSeconds(), 1.5);
+    access.RemoveObserver(&recorder);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.ElapsedSeconds(), 0);
+    EXPECT_EQ(recorder.Failure(), "");
+
+    Session s;
+    ASSERT_TRUE(ParseSession(ReadAll(dir.File("s.jsonl")), &s, &error)) << error;
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].kind, SessionRecord::Kind::Set);
+    EXPECT_DOUBLE_EQ(s.records[0].t, 0.25);
+    EXPECT_EQ(s.records[0].value, 250);
+    EXPECT_EQ(s.records[0].echo, 200);
+    EXPECT_EQ(s.records[1].kind, SessionRecord::Kind::Set);
+    EXPECT_DOUBLE_EQ(s.records[1].t, 1.5);
+    EXPECT_EQ(s.records[1].value, 0.75);
+    EXPECT_EQ(s.records[1].failed, "no reply");
 }
 
 TEST(SessionRecorder, AFileThatCannotBeCreatedIsRefused) {
